The damaged-slide corpus reads the label and preview through an open handle, so a damaged file that does not open has its associated images checked by nothing. The library also reads label, preview and thumbnail straight from a path, and callers can use that on any file. Run those reads by path on each corpus case. Where the file opens, label and preview must match the reference model. Where it does not, they may be absent but must never deliver other bytes. Also cover damaged section records in files whose index is lost. The existing memory limit should apply to these reads too.

Today RunAll builds the model's expectation for a case and then measures CheckCase alone, which works through a handle. The comment above that call describes the measured work as the open, read and close sequence of the case. When the model says a file must not open, there is no slide behind the handle, so nothing can be asked of it beyond the failed open. Such a case therefore tells me that the file was refused within the memory limit and nothing more.

The library has a second way in. GetLableInfoPathFunc, GetPriviewInfoPathFunc and the two thumbnail functions take a path and need no handle. The slide class describes a label or preview read from a path as loading the header and the section records and then fetching the image. The index is not part of that description, so a file with a broken index probably still gets its section records parsed on this route. That is the hostile input the corpus is meant to produce, and it is not followed up today.

The model has the same blind spot. In Model, the label and preview are computed after `if (!index) return expected;` and after `expected.opens = true;`. Take a slide whose index offset is set to -1, which makes the index unloadable. Model returns at the index check, so expected.label and expected.preview are still nullopt even though both records may be intact. If I compared a read by path with that, a correct label would look like an error.

So the first step is to judge both images before anything can return early. I place the two SectionModel calls directly after v10 is known, because the width of the record's offset field depends on it. For the same file with index offset -1, Model then still gives opens as false, but label and preview hold whatever bytes their records describe. For a file that opens, the two values come from the same header fields through the same function, so the handle checks keep their meaning.

Moving the calls up has one consequence. They now also run on files cut off inside the header, where a plain ReadI32 of the label position could read past the end of the vector. The file already has Get for fields that truncation may have removed, and it probably gives 0 for such a field. A section position of 0 should in turn count as no section. I therefore read both positions with Get and a size of 4.

Next I have to decide what a read by path must deliver. When the file opens, the header and the section records have loaded, and the fetch is described as the same one the handle uses. Exact equality with the model, including absence, is the right demand there. It also pins that the two routes agree, because CheckCase compares the handle's label and preview with the same two values.

When the file does not open, I cannot demand equality so easily. The cause may be the marker, the version, the property area or the index, and only some of these probably stop a read by path. Whether the path route accepts a file with a sound header and a broken index is a decision of the reader that the corpus has not stated before. Demanding the bytes there would turn my guess into a requirement. Demanding absence would be just as much a guess.

What I can demand is that nothing wrong comes out. If a read by path delivers an image from a file that does not open, the bytes must be the ones the record describes. CheckPathImage expresses this by returning early when the file does not open and nothing was delivered, and by comparing in every other case. An image delivered where the model holds none also fails, since the comparison is then between bytes and nullopt.

The thumbnail is different. It is brought to the size the slide implies, and a slide without a stored one can fall back to a tile, so the model has no exact bytes for it. I call GetThumnailImagePathFunc and GetThumnailImageOnlyPathFunc and discard their results. They still have to survive the damaged file, and because FetchedByPath copies a delivered buffer, the reported length has to be backed by real memory, at least when the tests run under a memory checker.

I considered putting the new reads inside CheckCase. They would have to go before its early return for a file that did not open, and the comment on Expected says CheckCase consults nothing else when opens is false. A separate CheckPathReads, called first inside the lambda given to PeakMemoryGrowth, keeps that comment true. It also places the path reads under the same kMemoryAllowance as the rest of the case. The measurement follows the process's peak, and each buffer is released before the next read, so the limit itself needs no change.

The existing cases alone leave one combination out. The section record cases damage the label, preview and thumbnail records of a slide whose index is intact, so those files open. Apart from the truncations, the cases that break the index leave the records clean. A damaged record in a file that does not open is where only the path route can reach the record, and no case in SectionRecords produces it. I therefore repeat each section case with the index offset set to -1, and add one file with clean records and a lost index.

Consider a label whose stored length is 5000, in the case that sets it to 5001. With the index intact, the handle is already checked against what the model makes of 5001 bytes, and the read by path now has to give the same result. With the index lost, today there is no such case. Under the new checks the file must fail to open, and the read by path must give either nothing or exactly the model's bytes. A result of 5000 bytes would fail if the model accepts the longer stream.

A permissive check can become empty without anyone noticing, so I want the premise pinned. Before repeating the cases, SectionRecords runs Model on the clean slide with its lost index and requires that it does not open and that both label and preview are still present. That proves the comparisons have real bytes to compare with. It does not prove that the reader delivers them, and I accept that, because requiring delivery is the guess I decided against.

The count at the end has to follow. If the section damage gives n cases, the test now runs 2n + 1, so the former lower bound of 40 becomes 81, and I require at least 80. The write position for the lost index must respect places_.wide, because the header stores that offset in 8 bytes for some versions and 4 for others, and this differs from the local `wide`, which probably describes the record's own offset field. The price is a longer run, since every case gains four reads by path, but the slides are small enough that this should be acceptable.

@@ -5,8 +5,10 @@
 // other, and flipped zlib bytes. Each case is checked through the exports
 // against a small reference model of what the damaged file still holds:
 // whether it opens, the exact bytes (or absence) of every tile, label and
-// preview. Every other read must not crash nor touch more than a fixed
-// amount of memory.
+// preview. Label and preview are read by path as well, also from files that
+// do not open: those may give nothing, but never bytes other than the ones
+// their records describe. Every other read must not crash, and no case may
+// touch more than a fixed amount of memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,6 +76,8 @@
   bool opens = false;
   // nullopt means the reader must report length 0 for that tile.
   std::map<std::string, std::optional<Bytes>> tiles;  // original keys only
+  // Filled in whether or not the file opens, because reads by path need no open handle. nullopt
+  // means the record describes no image that lies inside the file.
   std::optional<Bytes> label;
   std::optional<Bytes> preview;
 };
@@ -160,15 +164,19 @@
   return true;
 }
 
-// Judges in a fixed order: size, marker and version, then the property area for versions above
-// 1.15, then the index. Only when all of these hold does the file open. Label and preview are then
-// judged separately, and each index entry naming a written tile decides that tile's bytes.
+// Label and preview are judged first, whatever becomes of the file. The file itself is judged in a
+// fixed order: size, marker and version, then the property area for versions above 1.15, then the
+// index. Only when all of these hold does the file open, and each index entry naming a written
+// tile then decides that tile's bytes.
 Expected Model(const Bytes& file, const SlideRecipe& recipe, const ztx::ZtxLayout& layout) {
   Expected expected;
   for (const ztx::WrittenTile& tile : layout.tiles)
     expected.tiles[KeyOf(tile.scale, tile.x, tile.y)];
   const HeaderPlaces places = PlacesOf(recipe.version);
   const bool v10 = recipe.version < 1.05f;
+  // Get rather than ReadI32, since the file may end before these header fields.
+  expected.label = SectionModel(file, Get(file, places.label, 4), !v10);
+  expected.preview = SectionModel(file, Get(file, places.preview, 4), !v10);
   // 1.0 entries are 68 bytes with a 4-byte tile offset at 40; later entries are 64 bytes with an
   // 8-byte offset at kEntryOffset.
   const std::size_t entrySize = v10 ? 68 : 64;
@@ -192,9 +200,8 @@
   const auto index = IndexModel(file, compressed, count, indexOffset, entrySize);
   if (!index) return expected;
   expected.opens = true;
-  // A broken label or preview record makes only that item absent; the file still opens.
-  expected.label = SectionModel(file, ReadI32(file, places.label), !v10);
-  expected.preview = SectionModel(file, ReadI32(file, places.preview), !v10);
+  // A broken label or preview record, judged above, makes only that item absent; the file still
+  // opens.
   std::map<std::string, bool> filed;
   // Entries are walked in file order, and a trailing partial entry is ignored.
   for (std::size_t at = 0; at + entrySize <= index->size(); at += entrySize) {
@@ -236,6 +243,39 @@
   return Bytes(data, data + length);
 }
 
+// The exports that deliver an associated image straight from a path share this signature.
+using PathRead = bool (*)(const char* path, unsigned char** data, int* length, int* width,
+                          int* height);
+
+// The bytes one read by path delivers, or nothing when it fails.
+std::optional<Bytes> FetchedByPath(PathRead read, const std::string& path) {
+  unsigned char* data = nullptr;
+  int length = 0, width = 0, height = 0;
+  const bool ok = read(path.c_str(), &data, &length, &width, &height);
+  return Fetched(ok, data, length);
+}
+
+// A file that opens must give exactly what the model holds, absence included. How much of a file
+// that does not open can still be read by path is left to the reader, so nothing is accepted
+// there, but anything delivered must be the bytes the record describes.
+void CheckPathImage(const char* name, const std::optional<Bytes>& got,
+                    const std::optional<Bytes>& want, bool opens) {
+  SCOPED_TRACE(name);
+  if (!opens && !got) return;
+  EXPECT_EQ(got, want);
+}
+
+// Reads the associated images without a handle, which also reaches files that do not open.
+void CheckPathReads(const std::string& path, const Expected& expected) {
+  CheckPathImage("label by path", FetchedByPath(GetLableInfoPathFunc, path), expected.label,
+                 expected.opens);
+  CheckPathImage("preview by path", FetchedByPath(GetPriviewInfoPathFunc, path), expected.preview,
+                 expected.opens);
+  // The thumbnail may be resized or taken from a tile, so no exact outcome is expected.
+  FetchedByPath(GetThumnailImagePathFunc, path);
+  FetchedByPath(GetThumnailImageOnlyPathFunc, path);
+}
+
 // Reads everything the model predicts and exercises the rest.
 void CheckCase(const std::string& path, const Expected& expected, const ztx::ZtxLayout& layout) {
   // A mismatch with the model's open result is fatal. Each written tile is first queried for its
@@ -326,8 +366,12 @@
       WriteFileBytes(path, c.file);
       // The model sees only the damaged bytes, the recipe and the clean layout, never the reader.
       const Expected expected = Model(c.file, recipe_, layout_);
-      // Memory is measured around the whole open, read and close sequence of the case.
-      const std::int64_t growth = PeakMemoryGrowth([&] { CheckCase(path, expected, layout_); });
+      // Memory is measured around the reads by path and the whole open, read and close sequence of
+      // the case.
+      const std::int64_t growth = PeakMemoryGrowth([&] {
+        CheckPathReads(path, expected);
+        CheckCase(path, expected, layout_);
+      });
       EXPECT_LT(growth, kMemoryAllowance);
       // The first fatal failure ends the run and returns 0, which also fails the caller's
       // case-count expectation.
@@ -446,7 +490,32 @@
       cases.push_back({name + " offset to " + std::to_string(target), file});
     }
   }
-  EXPECT_GE(RunAll(cases), 40);
+  // Every case comes again with the index offset at -1. Such a file does not open, so only the
+  // reads by path can reach its damaged record.
+  const auto loseIndex = [this](Bytes& file) {
+    if (places_.wide) {
+      PutI64(file, places_.index, -1);
+    } else {
+      PutI32(file, places_.index, -1);
+    }
+  };
+  // Without damage to the records the model must still hold both images; otherwise the repeated
+  // cases would have nothing to compare with.
+  Bytes lost = original_;
+  loseIndex(lost);
+  const Expected rest = Model(lost, recipe_, layout_);
+  ASSERT_FALSE(rest.opens);
+  EXPECT_TRUE(rest.label.has_value());
+  EXPECT_TRUE(rest.preview.has_value());
+  const std::size_t withIndex = cases.size();
+  for (std::size_t i = 0; i < withIndex; ++i) {
+    DamageCase again = cases[i];
+    again.name += " without index";
+    loseIndex(again.file);
+    cases.push_back(again);
+  }
+  cases.push_back({"clean records without index", lost});
+  EXPECT_GE(RunAll(cases), 80);
 }
 
 TEST_P(DamagedCorpusTest, IndexEntries) {
